The menu template tests drop the high byte of each UTF-16 unit when they print item texts. A wrongly read character can therefore pass for the right letter, and a failure message can show misleading text. Make such characters recognisable in the output, and cover non-ASCII item texts.

Narrow builds a std::string directly from the iterators of a std::u16string, so each char16_t is converted to a char and loses its high byte. The comment above it justifies this by the ASCII texts in these tests. That holds for what the templates contain, but not for what a faulty parser might return. If the parser combined the wrong bytes and produced 0x0153 where the template has S, Narrow would still yield S, because the low byte is 0x53. The comparison would then pass, or a failure caused by something else would show a text that looks correct.

I want Narrow to keep ASCII units as they are and to write any other unit as a backslash, the letter u and four hex digits. Comparing the std::u16string values directly would avoid the conversion, but it would give up the flat text#command picture that lets one string stand for a whole tree. Converting to real UTF-8 would need surrogate handling, and a lone surrogate would have no proper form. An escape per unit is simpler, and it shows exactly which unit was read, which is what a failure message needs.

The expected strings in the table that hold only ASCII stay valid, including tabs, because units below 0x80 are still copied unchanged. A surrogate pair comes out as two escapes. A text that really contains a backslash followed by u and four hex digits would look the same as an escape, which I accept in a test helper.

The table also needs a case that depends on the high byte. An item with the text Wait followed by U+2026 and command 4 is described today as Wait&#4, since 0x26 is the ampersand; with the escape it becomes Wait\u2026#4. An item starting with U+00DC pins down a unit whose high byte is zero but which is still outside ASCII. MenuTemplateItem holds its text as a std::u16string, so the parser should hand both units through intact.

@@ -48,8 +48,23 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// Each UTF-16 unit becomes one char, which is enough for the ASCII texts in these tests.
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// An ASCII unit becomes one char, any other a backslash, u and four hex digits. A unit read wrongly
+// then shows up in the failure message instead of passing for the letter in its low byte.
+std::string Narrow(const std::u16string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += kHexDigits[(c >> shift) & 0xF];
+        }
+    }
+    return out;
+}
 
 // A compact picture of a tree: popups as P(text)[...], separators as -, items as text#command,
 // flags other than popup as /flags.
@@ -118,6 +133,9 @@
          Bytes().Header().Item(1, 7, u"Grey").Item(kMenuFlagEnd | 8, 8, u"Ticked").Get(), "Grey#7/1,Ticked#8/8"},
         {"bytes after the last item are ignored",
          Bytes().Header().Item(kMenuFlagEnd, 5, u"Only").Word(0xFFFF).Get(), "Only#5"},
+        {"texts beyond ASCII keep both bytes of each unit",
+         Bytes().Header().Item(0, 3, u"\u00DCber").Item(kMenuFlagEnd, 4, u"Wait\u2026").Get(),
+         "\\u00DCber#3,Wait\\u2026#4"},
         {"a longer header is skipped",
          Bytes().Word(0).Word(4).Word(0xAAAA).Word(0xBBBB).Item(kMenuFlagEnd, 5, u"After").Get(), "After#5"},
         {"an extended template is not read", Bytes().Word(1).Word(4).Word(0).Word(0).Item(kMenuFlagEnd, 5, u"X").Get(),
